When the new-task dialog shows a half-switched display, the tests say too little to diagnose it. The script stops with the fixed text that the dialog shows neither of its displays, and a failed display expectation prints only two numbers. Nobody can tell which button or picture part was wrong without rerunning under a debugger. Make both kinds of failure name the controls that disagree with the display in question, together with the state each one is in. The conditions for passing must stay as they are, and a test should pin down the reported text.

DisplayOf reduces ten controls to one number. It first requires BtnCancel to be enabled, then computes the conditions before and after from nine further controls, and returns 1, 2 or 0. The value 0 means that something is inconsistent, but by the time it is returned, the knowledge of which control broke the condition is gone.

Both kinds of caller inherit that loss. The check installed by NewTaskRun calls AScript.Fail with a constant string, and ExpectDisplay compares the number with EXPECT_EQ, so a failure there prints something like 0 against 1. The step that looks at the dialog below the import progress does the same. Fail also winds everything down, so the dialog is gone by the time someone reads the message.

Take a dialog that has switched to the second display except that Shape1 is still visible. Under the present lines, before is false because BtnImport is disabled, and after is false because of Shape1. DisplayOf returns 0, and the message is just "the new-task dialog shows neither of its displays". The one useful fact, Shape1, appears nowhere.

I want the comparison itself to yield the differences, so I add Mismatches, which takes the dialog and a display number and returns the disagreeing controls as text. In the example, Mismatches for display 2 gives "Shape1 visible". For display 1 it gives the other eight controls, from "BtnImport disabled" to "Image2 visible". The failure text carries both lists, because the check cannot know which display was intended. The short list normally points at the culprit.

The simplest alternative is to leave the two boolean expressions alone and write a separate function that prints all the states. That would put the nine names in a third place, and the printed text could drift away from the conditions that decide the result. It would also leave the reader to work out which of ten states is wrong. I prefer a single table, DisplayParts, from which both the verdict and the text are derived.

The table works because the two present conditions are exact opposites for all nine controls. One display number per control is therefore enough: the control is on in that display and off in the other one. For a button, on means enabled, and for the rest it means visible, which matches how the present lambdas enabled and visible are used. BtnCancel does not fit this pattern because it is enabled in both displays, so it keeps its own test ahead of the loop. If it is disabled, it appears in both lists and DisplayOf still returns 0.

DisplayOf then becomes a question about emptiness: 1 when display 1 has no mismatches, 2 when display 2 has none, and 0 otherwise. Since the displays differ in every entry of the table, the two lists cannot both be empty, so the order of the two questions does not matter. The result is the same number as now for every combination of control states, so no existing expectation becomes weaker or stricter.

For the expectations I move the EXPECT_EQ into CheckDisplay, which appends the mismatches for the expected display. ExpectDisplay calls it with the form of the step's window, and the step during the import progress calls it with the form found by caption. The comparison stays numeric, so the output still shows which display was found, and the appended text explains why it is not the expected one. The small cost is that a failure in the progress step now reports the line of the helper instead of its own line. ExpectDisplay already behaves that way for its callers.

An expectation can also fail without any half-finished switch, for instance when display 1 is expected and a complete display 2 is up. The appended list then names all nine controls of the table. That is long, but it is correct, and the number 2 in the same message makes the situation plain. I see no reason to shorten the list for that case.

FindControl may return nullptr, and its result is dereferenced today. I keep that and carry the comment over, because a name in the table that the dialog lacks is a mistake in the test itself. Building strings each time the check runs costs next to nothing here, since a consistent dialog in the first display needs only one empty string. The file now uses std::string by name, so it includes the string header itself.

The text needs a test of its own, since otherwise it is exercised only when something else is broken. In the first display, the list for display 1 must be empty, and the list for display 2 must contain all nine controls in table order with their present states. Both follow directly from the conditions for display 1. The test then makes Shape2 visible as well, expects DisplayOf to return 0 and the list for display 1 to read "Shape2 visible", and hides Shape2 again.

That manipulation has to stay inside one action. The script's check runs between steps, and it would rightly fail the run if it met the dialog while Shape2 was wrongly visible. Within the action no event loop runs, so the check probably has no chance to look before the shape is hidden again. I choose a shape rather than a cue label or a button, because the form reacts to a cue that appears by placing the keyboard focus, and the test should not depend on that. The script then clicks BtnCancel, and the run must give false like any other cancelled call.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <string>
 
 #include "Application.h"
 #include "Demo.h"
@@ -18,25 +19,43 @@
 
 namespace {
 
+// The controls that tell the two displays apart. Each is on in one display and off in the other;
+// on means enabled for a button and visible for the rest.
+struct DisplayPart {
+  const char* name;
+  bool button;
+  int display;  // the one it is on in
+};
+constexpr DisplayPart DisplayParts[] = {
+    {"BtnImport", true, 1}, {"BtnClear", true, 2}, {"BtnOK", true, 2},
+    {"Shape1", false, 1},   {"指示1", false, 1},   {"Image1", false, 1},
+    {"Shape2", false, 2},   {"指示2", false, 2},   {"Image2", false, 2},
+};
+
+// The controls that are not as ADisplay has them, with their present states; empty when all agree.
+std::string Mismatches(const TForm* ADialog, int ADisplay) {
+  std::string result;
+  auto add = [&result](const char* AName, const char* AState) {
+    if (!result.empty()) result += ", ";
+    result += std::string(AName) + " " + AState;
+  };
+  // What FindControl returns is dereferenced, so each name must exist in the dialog. BtnCancel is
+  // enabled in both displays, so it is tested here and left out of the table.
+  if (!FindControl(ADialog, "BtnCancel")->Enabled()) add("BtnCancel", "disabled");
+  for (const DisplayPart& part : DisplayParts) {
+    const TControl* control = FindControl(ADialog, part.name);
+    const bool on = part.button ? control->Enabled() : control->Visible();
+    if (on == (part.display == ADisplay)) continue;
+    add(part.name, part.button ? (on ? "enabled" : "disabled") : (on ? "visible" : "hidden"));
+  }
+  return result;
+}
+
 // 1 before the import, 2 after it, 0 when the controls agree with neither display.
 int DisplayOf(const TForm* ADialog) {
-  // Both helpers dereference what FindControl returns, so each name used below must exist in the
-  // dialog.
-  auto enabled = [&](const char* AName) { return FindControl(ADialog, AName)->Enabled(); };
-  auto visible = [&](const char* AName) { return FindControl(ADialog, AName)->Visible(); };
-  // BtnCancel is enabled in both displays, so it is tested once here and left out of the two
-  // conditions.
-  if (!enabled("BtnCancel")) return 0;
-  const bool before = enabled("BtnImport") && !enabled("BtnClear") && !enabled("BtnOK") && visible("Shape1") &&
-                      visible("指示1") && visible("Image1") && !visible("Shape2") && !visible("指示2") &&
-                      !visible("Image2");
-  // The exact opposite of the condition above for all nine controls, so both can never hold. A
-  // half-finished switch matches neither: with BtnImport disabled and BtnClear enabled but Shape1
-  // still visible, the result is 0.
-  const bool after = !enabled("BtnImport") && enabled("BtnClear") && enabled("BtnOK") && !visible("Shape1") &&
-                     !visible("指示1") && !visible("Image1") && visible("Shape2") && visible("指示2") &&
-                     visible("Image2");
-  return before ? 1 : after ? 2 : 0;
+  // The displays differ in all nine parts, so both can never match; a half-finished switch
+  // matches neither.
+  return Mismatches(ADialog, 1).empty() ? 1 : Mismatches(ADialog, 2).empty() ? 2 : 0;
 }
 
 // Runs the unit function over the (hidden) main window with the script; counts the import
@@ -59,7 +78,10 @@
     // broken display.
     AScript.SetCheck([&AScript](QWidget* ATop) {
       if (Caption(ATop) != caption::NewTask) return;
-      if (DisplayOf(FormOf(ATop)) == 0) AScript.Fail("the new-task dialog shows neither of its displays");
+      const TForm* dialog = FormOf(ATop);
+      if (DisplayOf(dialog) != 0) return;
+      AScript.Fail("the new-task dialog shows neither of its displays; wrong for display 1: " +
+                   Mismatches(dialog, 1) + "; wrong for display 2: " + Mismatches(dialog, 2));
     });
     AScript.Start();
     result = 新建任务::Dialog(FM主窗口);
@@ -67,9 +89,15 @@
   }
 };
 
+// A failure names the controls that keep the dialog from showing the expected display.
+void CheckDisplay(const TForm* ADialog, int AExpected) {
+  EXPECT_EQ(DisplayOf(ADialog), AExpected)
+      << "wrong for display " << AExpected << ": " << Mismatches(ADialog, AExpected);
+}
+
 // The display is read when the step runs, not when the step is recorded.
 ModalScript::Action ExpectDisplay(int AExpected) {
-  return [AExpected](QWidget* AWindow) { EXPECT_EQ(DisplayOf(FormOf(AWindow)), AExpected); };
+  return [AExpected](QWidget* AWindow) { CheckDisplay(FormOf(AWindow), AExpected); };
 }
 
 }  // namespace
@@ -85,7 +113,7 @@
       .Press(Qt::Key_Return);
   // The new display comes only after the progress has closed.
   script.At(caption::Import)
-      .Do("the dialog below waits", [](QWidget*) { EXPECT_EQ(DisplayOf(FindForm(caption::NewTask)), 1); })
+      .Do("the dialog below waits", [](QWidget*) { CheckDisplay(FindForm(caption::NewTask), 1); })
       .AwaitSelfClose();
   // The displays go 2 after the first import, 1 after the clear and 2 after the second import. Esc
   // then cancels, which gives a false result with two progress windows counted.
@@ -158,6 +186,29 @@
   EXPECT_EQ(run.imports, 1);
 }
 
+TEST(NewTask, MismatchesNameTheControlsAndTheirStates) {
+  ModalScript script;
+  script.At(caption::NewTask)
+      .Do("mismatches before the import",
+          [](QWidget* AWindow) {
+            const TForm* dialog = FormOf(AWindow);
+            EXPECT_EQ(Mismatches(dialog, 1), "");
+            EXPECT_EQ(Mismatches(dialog, 2),
+                      "BtnImport enabled, BtnClear disabled, BtnOK disabled, Shape1 visible, 指示1 visible, "
+                      "Image1 visible, Shape2 hidden, 指示2 hidden, Image2 hidden");
+            // A half-finished switch, undone within this step so that the script's check never
+            // sees it.
+            TControl* shape = FindControl(dialog, "Shape2");
+            shape->SetVisible(true);
+            EXPECT_EQ(DisplayOf(dialog), 0);
+            EXPECT_EQ(Mismatches(dialog, 1), "Shape2 visible");
+            shape->SetVisible(false);
+          })
+      .Click("BtnCancel");
+  NewTaskRun run(script);
+  EXPECT_FALSE(run.result);
+}
+
 TEST(NewTask, EveryCallStartsBeforeTheImport) {
   // The first call is cancelled in display 2. The second must nevertheless start in display 1, so
   // nothing of the import may carry over between calls.
